The tests for the anchor hand it every control message and every blob request as one whole write, so message boundaries and write boundaries always coincide on our side. QUIC streams promise no such thing. A reader that takes one arrival for one message could pass today's tests and still fail with a real device. I want the session tests to cover messages that arrive a few bytes at a time, several messages sent together, and a blob upload cut both inside its request and across the request's end. Existing checks should stay as they are.

QuicDevice::send builds one frame from the message and passes the complete text to a single control.send.write. The blob coroutine does the same on its own stream: out holds the request frame followed by the raw bytes, and one s->send.write takes all of it. Every test that goes through these two functions therefore presents the anchor with writes that begin exactly where a frame begins.

That hides a class of mistakes in the receiving side. A QUIC stream is a sequence of bytes, and the receiver may see any cut of it: half of a length prefix, a body without its last byte, or the end of one frame joined to the start of the next. A reader that assumes one read yields one frame would often work with today's writes. Large uploads are already cut by packet size, but the small control frames, where the length prefix matters most, usually fit in one packet and arrive whole.

The need is an option on the test device that says how many bytes go into each write. I make it a public member, piece, with 0 meaning the present behaviour of one write for everything. A parameter on send and blob is the obvious alternative, but hello also goes through send, so it would need the same parameter passed along. With a member, a test sets the value once and every later message of that device follows it, while tests that leave it alone keep their single write.

The cutting itself belongs in one coroutine, write_pieces, because the control stream and the blob streams need the same loop. It takes the SendStream, the text and the piece size, and returns the same base::Result<void> as write does, so send can keep its EXPECT_TRUE on the outcome. If one write fails, the loop stops and returns that error instead of pushing later bytes after a gap.

Splitting the writes alone is not enough. SendStream::write completes once the bytes sit in the send buffer, so a quick series of tiny writes can be merged into one packet before anything leaves. I therefore wait 2 ms after each piece. This makes separate packets likely but does not guarantee them, and it does not need to: the expected replies are the same however the bytes are grouped, so timing cannot make a correct anchor fail. The cost is small. A 23-byte ping sent one byte at a time waits about 46 ms in total.

The opposite case, several frames in one write, needs a way to send text that is already framed. send accepts a single J, so I put the writing into send_raw, which takes bytes as they are, and let send call it with frame(dump(msg)). A test can then concatenate two frames itself. The piece size applies to send_raw too, which allows a cut that falls inside the second of two joined frames.

As a concrete input, take {"op":"ping","t":1}. Its JSON is 19 bytes, so the frame is 23 bytes including the 4-byte length. Under the present lines those 23 bytes go out in one write. With piece at 1 they go out in 23 writes, the first three of which leave the length incomplete. Two such pings joined make 46 bytes. With piece at 30, the first write carries the first ping, the second ping's length and 3 bytes of its body, and the second write carries the remaining 16 bytes. In both cases the pong must carry the t that was sent.

For blobs I extend the session test after its existing put and get, because channel c1 is already in use there and a second device is present to fetch the result. The upload is the first 5000 bytes of data under an id of its own, sent with piece at 100. Its request frame is 115 bytes, so the first cut falls inside the request, and the second write carries the last 15 bytes of the request plus 85 bytes of content. The reply must report size 5000, and the other device must get the same bytes back. I set piece to 0 again right after the upload so the rest of that test runs as before.

The control-stream cases get a test of their own with one enrolled device. It sends hello in pieces of 3 bytes, which cuts the length prefix, and waits for welcome and then presence. After that come the single-byte ping, the two pings in one write, and the two pings cut at 30. The replies to joined pings are expected in sending order, which is what a reader taking frames one after another from the stream gives.

I expect the anchor to pass all of this as it stands, since it probably reads the length and then exactly that many bytes; running the tests has to confirm it. The value lies in pinning that behaviour, so that a later change to its reading code cannot quietly start depending on how a client groups its writes.

@@ -220,6 +220,21 @@
   co_return body;
 }
 
+// Writes text in pieces of at most `piece` bytes, pausing after each so that they tend to leave in
+// packets of their own; a piece of 0 writes everything at once.
+asio::awaitable<base::Result<void>> write_pieces(quic::SendStream& s, const std::string& text,
+                                                 std::size_t piece) {
+  if (piece == 0) co_return co_await s.write(as_bytes(text));
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto r = co_await s.write(as_bytes(std::string_view(text).substr(at, piece)));
+    if (!r) co_return r;
+    pause.expires_after(2ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  co_return base::Result<void>();
+}
+
 // A device over QUIC: its key, its connection and its control stream.
 class QuicDevice {
  public:
@@ -260,9 +275,10 @@
   }
   std::string key_hex() const { return key.public_hex(); }
 
-  void send(const J& msg) {
-    const std::string f = frame(dump(msg));
-    auto r = run(io_, control.send.write(as_bytes(f)));
+  void send(const J& msg) { send_raw(frame(dump(msg))); }
+  // Sends bytes on the control stream as they are; they may hold several frames.
+  void send_raw(const std::string& bytes) {
+    auto r = run(io_, write_pieces(control.send, bytes, piece));
     EXPECT_TRUE(r);
   }
   // The next frame on the control stream, parsed; null after 5 s.
@@ -298,7 +314,7 @@
       auto s = co_await conn->open_bi();
       if (!s) co_return std::pair<std::string, std::string>{};
       const std::string out = frame(dump(req)) + bytes;
-      (void)co_await s->send.write(as_bytes(out));
+      (void)co_await write_pieces(s->send, out, piece);
       (void)co_await s->send.finish();
       std::pair<std::string, std::string> result;
       result.first = co_await read_body(s->recv);
@@ -312,6 +328,8 @@
   std::shared_ptr<quic::Connection> conn;
   quic::BiStream control;
   std::string anchor_key;
+  // Bytes per write on the control and blob streams; 0 sends each message in one write.
+  std::size_t piece = 0;
 
  private:
   asio::io_context& io_;
@@ -422,6 +440,16 @@
   auto get = b.blob({{"op", "get"}, {"id", id}});
   EXPECT_EQ(J::parse(get.first)["size"], data.size());
   EXPECT_TRUE(get.second == data);
+  // An upload in pieces: the first cut falls inside the request frame, and the second piece holds
+  // the end of the frame and the start of the content.
+  const std::string part = data.substr(0, 5000);
+  std::ofstream(tmp, std::ios::binary) << part;
+  const std::string part_id = b3sum(tmp);
+  a.piece = 100;
+  put = a.blob({{"op", "put"}, {"id", part_id}, {"channel", "c1"}, {"size", part.size()}}, part);
+  a.piece = 0;
+  EXPECT_EQ(J::parse(put.first), J({{"op", "ok"}, {"size", part.size()}}));
+  EXPECT_TRUE(b.blob({{"op", "get"}, {"id", part_id}}).second == part);
   // An id that escapes the blobs folder is refused, and no file appears beside it.
   auto bad = a.blob({{"op", "put"}, {"id", "../x"}, {"channel", "c1"}, {"size", 1}}, "x");
   EXPECT_EQ(J::parse(bad.first)["message"], "id no válido");
@@ -450,6 +478,33 @@
   EXPECT_EQ(w["last_seq"], 1);
   EXPECT_EQ(a2.recv_op("events")["events"][0]["n"], 1);
   EXPECT_TRUE(a2.blob({{"op", "get"}, {"id", id}}).second == data);
+}
+
+TEST_F(TestAnchorProgram, FramesSplitAndJoinedOverQuic) {
+  AnchorProcess p({"--state", state.string()});
+  QuicDevice a(io, p.ready["port"].get<std::uint16_t>());
+  enroll(p, a, "Ana", "admin");
+  // Pieces of 3 bytes cut the 4-byte length as well as the body.
+  a.piece = 3;
+  a.hello();
+  ASSERT_FALSE(a.recv_op("welcome").is_null());
+  ASSERT_FALSE(a.recv_op("presence").is_null());
+
+  // For a one-digit t the frame is 23 bytes: the length and 19 bytes of JSON.
+  auto ping = [](int t) { return frame(dump(J({{"op", "ping"}, {"t", t}}))); };
+  a.piece = 1;
+  a.send_raw(ping(1));
+  EXPECT_EQ(a.recv_op("pong")["t"], 1);
+  // Two frames in one write are answered one by one, in order.
+  a.piece = 0;
+  a.send_raw(ping(2) + ping(3));
+  EXPECT_EQ(a.recv_op("pong")["t"], 2);
+  EXPECT_EQ(a.recv_op("pong")["t"], 3);
+  // The first write ends 3 bytes into the second frame's body.
+  a.piece = 30;
+  a.send_raw(ping(4) + ping(5));
+  EXPECT_EQ(a.recv_op("pong")["t"], 4);
+  EXPECT_EQ(a.recv_op("pong")["t"], 5);
 }
 
 TEST_F(TestAnchorProgram, PairingOverQuicWithPythonSpake2) {
